When the flash timing or system parameter structure holds nothing but 0xff bytes, as erased flash does, SystemParamLines still prints its fields like real settings, and any switch taken from such bytes reads "Enable". The memo should say directly under the heading of the structure concerned that it holds no data, and give its address range. The existing lines should stay, and structures with real content should print as before.

SystemParamLines prints whatever bytes the sector holds, without looking at whether they were ever written. Erased flash reads back as 0xff, and a structure in that state is formatted field by field like a valid one. OnOff makes this worse, because it tests one bit and returns "Enable" when the bit is set, so every switch bit in a word of 0xffffffff counts as enabled. Someone reading the memo has to infer from a run of 0xff values that the settings mean nothing.

I want the memo to state this itself, once for each structure. The sector carries two of them under separate headings, g_flash_timing and g_dpd_param_sys, and one may be written while the other is not, so a single check over the sector would miss the half-written case. The flash timing fields start at 512 and end with the 32-bit Type Name at 716, which makes the range 512 to 719. The system parameters start at 768 and their last field is the 32-bit one at 1004, so that range is 768 to 1007. Both ranges stay inside the 512 bytes that callers already pass.

The alternative is to drop the fields of such a structure, or to make OnOff return a third text. Dropping fields would hide the raw values from someone who wants to see them, and OnOff only sees one word, which can legitimately have many bits set. An extra line under the heading keeps the dump complete. I compare with 0xff only. A structure full of zeros could be a real configuration with its switches off, so it should not be marked.

Take a sector in which all 512 bytes are 0xff. Today the first lines are "g_flash_timing:", "  If Power On : 0xff" and "  If After Power On : 0xff", followed by "  Freq Val : 0xffff". With the new check, "  No Data : bytes 512-719 are all 0xff" comes between the heading and the If Power On line, and "  No Data : bytes 768-1007 are all 0xff" follows "g_dpd_param_sys:". If byte 768 is 0x05 instead, the second note disappears and Idle Flush Time prints 0x5 as it does now, while the flash timing note remains.

The return type and the existing texts do not change, but an erased structure now yields one more entry, so later entries move down by one. Code that picks lines by fixed position from such a sector would notice, and that still has to be checked. One caller in the tests loops over the returned lines, which an additional entry does not disturb by itself. A test should pin down the fully erased sector with both notes directly under their headings, a sector with only one structure erased, and a zeroed sector with no note. It should also set just the last byte of a range, 719 or 1007, to something other than 0xff, because the loop includes its upper bound and an off-by-one error would show there.

@@ -60,6 +60,23 @@
 
 const char* OnOff(unsigned word, int bit) { return (word >> bit & 1u) != 0 ? "Enable" : "Disable"; }
 
+// Whether each byte from RAM address `first` to `last`, both included, is 0xff, as erased flash
+// reads. Unused bytes between the fields count too: any other value there means the structure was
+// written.
+bool IsErased(const Sector& s, std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        if (s.B(at) != 0xff) return false;
+    }
+    return true;
+}
+
+// Adds one line when the structure at first..last is erased, so that its fields and switches are
+// not taken for settings. A structure of zeros may be a real one and gets no line.
+void NoteIfErased(Lines& lines, const Sector& s, std::size_t first, std::size_t last) {
+    if (!IsErased(s, first, last)) return;
+    lines.push_back(Format("  No Data : bytes %zu-%zu are all 0xff", first, last));
+}
+
 }  // namespace
 
 Lines FactoryIdentifyLines(const std::uint8_t* sector0) {
@@ -76,6 +93,8 @@
     const Sector s{sector512, 512};
     Lines l;
     l.push_back("g_flash_timing:");
+    // The flash timing ends with the 32-bit field at 716.
+    NoteIfErased(l, s, 512, 719);
     l.push_back(Format("  If Power On : 0x%x", s.B(512)));
     l.push_back(Format("  If After Power On : 0x%x", s.B(513)));
     l.push_back(Format("  Freq Val : 0x%x", s.W(514)));
@@ -92,6 +111,9 @@
     l.push_back(Format("  Type Name : 0x%x", s.D(716)));
 
     l.push_back("g_dpd_param_sys:");
+    // The system parameters, with the feature and security words among them, end with the 32-bit
+    // field at 1004.
+    NoteIfErased(l, s, 768, 1007);
     l.push_back(Format("  Idle Flush Time : 0x%x", s.B(768)));
     l.push_back(Format("  Refresh Freq : 0x%x", s.B(769)));
     // Fields are read by address, not in line order: 948 and 950 lie past the table fields below.
